When Program Settings opens, it sets its boxes from the settings, and setting the .lok association box or the desktop launcher box can fail. If both fail, the person has to dismiss two error boxes in a row before the window appears, and neither box says that another failure follows. The opening should report these failures together, in a single error message that gives each reason in the order the steps ran. A lone failure should read as it does today, and a click on either box should still report its own failure at once.

loadFromSettings walks kSettingsTable and calls setChecked for every switch row that the dialog edits. A box that changes then runs its rule. For associateLok that rule is writeAssociation, and for desktopShortcut it is makeDesktopLauncher. Each of them ends in tellFailure, which puts up a modal message box whenever there is a reason to give. That suits a click, where one action has one outcome. At the opening, though, both rules can run in one loop, so two failures give two error boxes, one after the other.

The cause is that doing the work and reporting its result live in the same function. Both rules already end up with a string that is empty on success, but they pass it straight to the message box, so the opening has no chance to collect it. If the functions return that string instead, a click can show it at once, and the opening can hold it until the loop is done.

I move the work into two file-local functions, followAssociation and followDesktopShortcut, which take the new state of the box and return the reason or an empty string. That is the convention followAutostart already uses. The member functions writeAssociation and makeDesktopLauncher stay, because the header declares them and the click path uses them, but each becomes a single tellFailure call around its file-local function. A click therefore behaves as it does now.

An obvious alternative is a member that tells tellFailure to queue messages while the dialog is loading. That needs a change to the class declaration, and it leaves a mode that has to be reset even when something throws halfway. It would also make tellFailure mean two different things depending on when it runs. A local string in loadFromSettings has none of these problems: it exists only for the duration of the call, and the code shows plainly which failures go into it.

The loop has to know which boxes have such a rule. A small lookup, fileRuleOf, returns the function for associateLok and desktopShortcut and nullptr for any other box. Rows without one still go through setChecked, so the either/or pairs and the master password entry work as before. For the other two, the loop repeats what setChecked does: it skips a box that already shows the wanted state, otherwise it stores the state and then runs the rule. I keep this inside the one loop over the table instead of handling the two boxes afterwards, so the table still decides the order and nothing depends on where those rows happen to stand.

Take an opening where both settings are on, both boxes still show off, the association fails with reason A and the launcher fails with reason B. Under the present code the person gets an error box with A, and only after dismissing it is the launcher tried, which brings a second box with B. With the new code both steps run first, and then one error box shows A, an empty line, and B. If only the launcher fails, the association returns an empty string, no separator is added, and the text is exactly B, as it is today.

The separator is an empty line because a single association failure can already span two lines: when the association succeeds but the file managers' entries do not, the text is kFileManagerEntriesNotWritten, a line feed, and the reason. With only a line feed between failures, it would be hard to tell where the launcher's reason starts. The separator goes in only when both the collected text and the new reason are non-empty, so a success on either side leaves no stray blank lines.

One difference in timing follows from this. Today the association's message is dismissed before the launcher is written, whereas now the launcher is written before anything is said. I see no harm in that, since the launcher does not depend on the person's answer to an error box that only offers Ok. The combined message still appears inside loadFromSettings, so it still comes before open shows the window. A master password mismatch during the opening keeps its own message, because it answers something the person has just typed.

The other outcomes carry over. A failed association still leaves its box showing what was asked, because the state is stored before the rule runs. When unassociate fails, the file managers' entries are still left alone. Unchecking the launcher box still returns before any file is touched, so at the opening it adds nothing to the message.

A test should make both steps fail at the opening, probably with an unreadable mimeapps.list and a desktop folder that cannot be written. It should expect exactly one error box that contains both reasons, with the association's first, and both boxes still checked. A second case should let only one step fail and compare the whole text, which catches a stray separator. A third should call setChecked on each box in turn and expect one message per failing call, so that the click path stays immediate.

@@ -1,5 +1,6 @@
 #include "settings/program_settings.h"
 
+#include <string>
 #include <utility>
 
 #include "settings/dialog_texts.h"
@@ -38,6 +39,19 @@
     {&Settings::secureModeOnly, &Settings::askPasswordAtStart},
 };
 
+// The rules that write files outside the settings: each brings them in line
+// with its box; why it could not, or empty.
+using FileRule = std::string (*)(bool on);
+std::string followAssociation(bool on);
+std::string followDesktopShortcut(bool on);
+
+// The rule of that kind a box has; nullptr when it has none.
+FileRule fileRuleOf(ProgramSettings::Box box) {
+    if (box == &Settings::associateLok) return followAssociation;
+    if (box == &Settings::desktopShortcut) return followDesktopShortcut;
+    return nullptr;
+}
+
 }  // namespace
 
 void ProgramSettings::open() {
@@ -56,10 +70,23 @@
     for (const SettingEntry& row : kSettingsTable)
         if (row.programSettings && row.kind == SettingKind::Text)
             row.text(shown_) = row.text(wanted);
-    // Each box that changes runs its rule here, in the table's order.
-    for (const SettingEntry& row : kSettingsTable)
-        if (row.programSettings && row.kind == SettingKind::Switch)
-            setChecked(row.flag, wanted.*row.flag);
+    // Each box that changes runs its rule here, in the table's order. What
+    // the file rules could not do is gathered and said in one message.
+    std::string failures;
+    for (const SettingEntry& row : kSettingsTable) {
+        if (!row.programSettings || row.kind != SettingKind::Switch) continue;
+        const bool on = wanted.*row.flag;
+        const FileRule rule = fileRuleOf(row.flag);
+        if (!rule) {
+            setChecked(row.flag, on);
+        } else if (shown_.*row.flag != on) {
+            shown_.*row.flag = on;
+            const std::string failure = rule(on);
+            if (!failures.empty() && !failure.empty()) failures += "\n\n";
+            failures += failure;
+        }
+    }
+    tellFailure(failures);
     // What the master password entry may have set during the opening is
     // overwritten: only a mismatch lasts, leaving its box unchecked.
     shown_.passwordSet = wanted.passwordSet;
@@ -111,28 +138,40 @@
                             MsgIcon::Error, MsgButtons::Ok);
 }
 
-void ProgramSettings::writeAssociation() {
+namespace {
+
+std::string followAssociation(bool on) {
     // Checked again while on, it is rewritten from scratch. A change that
-    // could not be made is said (an unreadable mimeapps.list stops it with
+    // could not be made is returned (an unreadable mimeapps.list stops it with
     // the file left as it was); the box keeps what was asked.
     const LokAssociation association;
     Result<> result = association.unassociate();
     if (result) {
-        if (shown_.associateLok) result = association.associate();
+        if (on) result = association.associate();
         // The file managers' Encrypt and Decrypt entries follow the association.
         const FileManagerActions actions;
         Result<> entries = actions.uninstall();
-        if (entries && shown_.associateLok) entries = actions.install();
+        if (entries && on) entries = actions.install();
         if (result && !entries)
             result = {translated(texts::kFileManagerEntriesNotWritten) + "\n" + entries.error};
     }
-    tellFailure(result.error);
+    return result.error;
+}
+
+std::string followDesktopShortcut(bool on) {
+    // Unchecking never removes a launcher made earlier.
+    if (!on) return {};
+    return DesktopLauncher().save(DesktopLauncher::pathIn(desktopFolder())).error;
+}
+
+}  // namespace
+
+void ProgramSettings::writeAssociation() {
+    tellFailure(followAssociation(shown_.associateLok));
 }
 
 void ProgramSettings::makeDesktopLauncher() {
-    // Unchecking never removes a launcher made earlier.
-    if (!shown_.desktopShortcut) return;
-    tellFailure(DesktopLauncher().save(DesktopLauncher::pathIn(desktopFolder())).error);
+    tellFailure(followDesktopShortcut(shown_.desktopShortcut));
 }
 
 std::string ProgramSettings::followAutostart() {
